The item search compares the typed text as one piece. Typing "red wine" misses an item named "Wine red 750", and a word of the name cannot be combined with part of a code. Even a trailing space hides items whose name ends in the word.

The search query should take spaces as separators and find items that hold every typed word, each in the code, name or external code. In serial order, items holding the text exactly as typed should come first. Texts without spaces, and texts of more than ten distinct words, should be searched as today.

The Search case of whereAndOrder puts a percent sign before and after value.toString() and binds the result to :T1. That one pattern is compared with Item.ItemCode, Item.ItemName and Item.ExternalCode. A text with a space in it is therefore found only where a single column holds the same words in the same order with the same spacing.

A representative who types "red wine" gets the pattern "%red wine%". An item named "Red wine" matches it, because LIKE ignores case for ASCII letters, but "Wine red 750" does not. Typing "wine 52", where 52 is part of the external code, finds nothing unless one column happens to contain exactly that text. Item names rarely follow the word order a person thinks of, so this is a real gap in daily use.

The trailing space is a smaller form of the same problem. On the way from "red" to "red wine" the text is "red " for a moment, and the pattern "%red %" drops every item whose name ends in "red". If the list is refreshed while the text is being typed, which I have not checked, it shrinks and then grows again for no reason the user can understand.

The rule I want is that white space separates words, and an item is listed when each word occurs in at least one of the three columns. Different words may be found in different columns. In SQL this is the present three-column condition repeated once per word and joined with AND, with a parameter of its own for each word, :W1, :W2 and so on. The typed text still reaches SQLite only as bound values.

This rule loses no row that the search finds today. If a column matches the whole typed text, it also matches every piece of that text, so the phrase matches are a subset of the word matches. That holds for a typed percent sign or underscore as well, since these keep acting as wildcards inside their word just as they do now. I leave that behaviour alone, because it is a separate question.

The wider result does need an order that keeps the best matches visible. In plain serial order, an item that merely holds both words somewhere could push the exact phrase down a long list. For Order::Serial I therefore sort first by whether the item holds the text as typed, and then by Item.Serial. The rows that today's search gives thus stay at the top in today's order, and the additional ones follow. When the user has asked for a name or code sort, that sort applies unchanged, because an explicit request should not be mixed with a ranking.

The ranking key has a trap. The three-column condition is not simply true or false: for an item whose external code is NULL and whose other two columns do not match, it evaluates to NULL. Sorting by the bare condition would separate the NULL rows from the false ones, and the serial order would break into groups that mean nothing. CASE WHEN ... THEN 0 ELSE 1 END puts both in the same group. The WHERE part has no such problem, since NULL and false both reject the row there.

I considered passing the words as one JSON array and testing them with json_each, the way List::Rowids passes its rowids. That would keep the SQL text constant, but it would run a subquery over the array for each item, and its natural form is a NOT EXISTS over a negated condition, where a NULL external code would wrongly count as a match. Repeating the plain condition is easier to read and keeps the comparison that is already there.

Some words add nothing. If the text is "red re", any item that holds "red" also holds "re", so only "red" needs a condition. I drop a word that is contained in another one, whichever of the two comes first, and this also removes repeated words. The containment test is case-sensitive on purpose: LIKE folds only ASCII letters by default, so a Unicode-aware comparison could drop a word that SQLite would still treat as different, and the result would become too wide. Keeping "RED" next to "red" merely costs one redundant condition.

There has to be a limit, because each word adds up to three comparisons per item and SQLite limits the depth of an expression. I set it at ten words, counted after the contained ones are dropped. A longer text has most likely been pasted, and it is searched whole, exactly as now. The other texts that keep the present path are those without any white space, the empty text and a text of spaces alone. For them the condition, the :T1 value and the ORDER BY are the same as before.

With several words, :T1 is bound only when the serial order uses it for the ranking. For a sort by name or code the statement does not mention :T1, so I do not put it into the parameters either. Whether SqliteStatement tolerates a value without a matching parameter would have to be checked, and binding only what the SQL mentions makes the question irrelevant. To keep the two decisions apart, the ORDER BY moves into a function of its own that receives the parsed search text. For every list except the search that text is empty, so those lists get the order they have now.

Take item 8, "Red wine", with serial 2, and item 7, "Wine red 750", with serial 1, both active own items, and the text "red wine". At present :T1 is "%red wine%" and only item 8 is listed. Afterwards :W1 is "%red%" and :W2 is "%wine%", so both items match. The ranking key is 0 for item 8 and 1 for item 7, which gives 8 and then 7 although 7 has the lower serial. For the text "red " the present pattern "%red %" misses an item named "Wine red". Afterwards the only word is "red", the item is found, and items that contain "red " with the space are listed before it.

No signature changes. ItemListBrowser obtains its search rowids through buildRowids, which uses the same conditions and order, so the pages it reads afterwards follow the new listing without any work on its side. One thing remains to be checked: List::Rowids exists for search results that were found in memory, and the code that finds them probably still compares the text as one piece. Until it follows the same rule, a search answered that way can give fewer rows than the query does.

A test should pin down both the rows and their order. It should cover two words in reversed order, two words found in different columns, and a trailing space. A text with one unmatched word must give no rows. The phrase match should lead in serial order while a name sort stays purely by name, and the data should include items with a NULL external code so that the CASE is exercised. It is also worth asserting that "red" alone still yields :T1 as "%red%" with no :W1, and that a text of eleven distinct words is bound whole.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -49,6 +50,63 @@
 
 double num(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
 
+// The most words a search looks for one by one: each costs up to three comparisons per item.
+// A text of more words is most likely a pasted one and is looked for whole.
+constexpr int MaxSearchWords = 10;
+
+// A typed search text, taken apart at its spaces.
+struct SearchText {
+    QString typed;      // as it was typed, spaces included
+    QStringList words;  // the words an item has to hold; empty: `typed` is looked for whole
+};
+
+SearchText searchText(const QVariant &value) {
+    SearchText s;
+    s.typed = value.toString();
+    const QStringList parts = s.typed.simplified().split(QLatin1Char(' '));
+    if (parts.first() == s.typed) return s;  // no space in it
+    for (const QString &part : parts) {
+        // A word within another one asks for nothing more: "re" beside "red". Compared with
+        // case, as LIKE takes only the ASCII letters of both cases as equal.
+        const bool held = std::any_of(s.words.cbegin(), s.words.cend(),
+                                      [&](const QString &other) { return other.contains(part); });
+        if (part.isEmpty() || held) continue;
+        s.words.erase(std::remove_if(s.words.begin(), s.words.end(),
+                                     [&](const QString &other) { return part.contains(other); }),
+                      s.words.end());
+        s.words << part;
+    }
+    if (s.words.size() > MaxSearchWords) s.words.clear();
+    return s;
+}
+
+// The LIKE pattern of a text at any place of a column.
+QString anywhere(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// The condition that one of the searched columns matches the pattern bound to `parameter`.
+// It is NULL, not false, when only a NULL column is left to match.
+QString holds(const QString &parameter) {
+    return QStringLiteral("(Item.ItemCode LIKE %1 OR Item.ItemName LIKE %1"
+                          " OR Item.ExternalCode LIKE %1)").arg(parameter);
+}
+
+// The search's own condition, its patterns bound in `q`: the item holds every word, each in
+// any of the columns.
+QString searchCondition(const SearchText &search, Query *q) {
+    if (search.words.isEmpty()) {
+        q->params[QStringLiteral(":T1")] = anywhere(search.typed);
+        return QStringLiteral(" ") + holds(QStringLiteral(":T1")) + QStringLiteral(" AND");
+    }
+    QString condition;
+    int n = 0;
+    for (const QString &word : search.words) {
+        const QString parameter = QStringLiteral(":W%1").arg(++n);
+        q->params[parameter] = anywhere(word);
+        condition += QStringLiteral(" ") + holds(parameter) + QStringLiteral(" AND");
+    }
+    return condition;
+}
+
 
 }  // namespace
 
@@ -57,21 +115,44 @@
 }
 
 namespace {
+
+// The order of a list, appended to `q`. In the serial order the items that hold a search's
+// text as it was typed lead; those that only hold its words follow. `search` is empty for
+// every other list.
+void appendOrder(Order order, const SearchText &search, Query *q) {
+    switch (order) {
+    case Order::Serial:
+        if (search.words.isEmpty()) {
+            q->sql += QLatin1String(Connection::detail::BySerial);
+            break;
+        }
+        // CASE takes NULL and false alike: the bare condition would sort the items without an
+        // external code apart from the others.
+        q->params[QStringLiteral(":T1")] = anywhere(search.typed);
+        q->sql += QStringLiteral(" ORDER BY CASE WHEN ") + holds(QStringLiteral(":T1"))
+                  + QStringLiteral(" THEN 0 ELSE 1 END, Item.Serial");
+        break;
+    case Order::NameAscending: q->sql += QStringLiteral(" ORDER BY Item.ItemName"); break;
+    case Order::NameDescending: q->sql += QStringLiteral(" ORDER BY Item.ItemName DESC"); break;
+    case Order::CodeAscending: q->sql += QStringLiteral(" ORDER BY Item.ItemCode"); break;
+    case Order::CodeDescending: q->sql += QStringLiteral(" ORDER BY Item.ItemCode DESC"); break;
+    }
+}
 
 // The conditions and the order of a list (not the single item), appended to `q`.
 void whereAndOrder(List list, const Filter &filter, const QVariant &value, int clicks, Query *q) {
     using namespace Connection::detail;
     // The list's own condition first: it turns most rows away before the target lookup.
     QString own;
+    SearchText search;  // filled for the search only
     switch (list) {
     case List::Category:
         own = QStringLiteral(" Item.%1 = :T1 AND").arg(depthColumn(clicks));
         q->params[QStringLiteral(":T1")] = codeValue(value);
         break;
     case List::Search:
-        own = QStringLiteral(" (Item.ItemCode LIKE :T1 OR Item.ItemName LIKE :T1"
-                             " OR Item.ExternalCode LIKE :T1) AND");
-        q->params[QStringLiteral(":T1")] = QStringLiteral("%") + value.toString() + QStringLiteral("%");
+        search = searchText(value);
+        own = searchCondition(search, q);
         break;
     case List::Rowids:
         own = QStringLiteral(" Item.rowid IN (SELECT value FROM json_each(:T1)) AND");
@@ -88,13 +169,7 @@
     q->sql += QStringLiteral(" WHERE") + own + QLatin1String(OwnItems);
     if (list == List::Manufacturer || !filter.edit) q->sql += QLatin1String(ActiveOnly);
     if (filter.hideOutOfStock) q->sql += QStringLiteral(" AND Item.OutofStock = 0");
-    switch (filter.order) {
-    case Order::Serial: q->sql += QLatin1String(BySerial); break;
-    case Order::NameAscending: q->sql += QStringLiteral(" ORDER BY Item.ItemName"); break;
-    case Order::NameDescending: q->sql += QStringLiteral(" ORDER BY Item.ItemName DESC"); break;
-    case Order::CodeAscending: q->sql += QStringLiteral(" ORDER BY Item.ItemCode"); break;
-    case Order::CodeDescending: q->sql += QStringLiteral(" ORDER BY Item.ItemCode DESC"); break;
-    }
+    appendOrder(filter.order, search, q);
 }
 
 // The tile texts and flag and the price list, as every list but the rowids binds them.
